Generating the code for one struct decides several times over which field plays which role. The source field is looked up separately for `source` and for `provide`, the from field's code asks for the backtrace again, and the first field of a transparent struct is picked in several places. The bounds of the error impl also stay open across display and `From` generation, and only a comment protects their order. Settle the roles once per struct, and keep the error impl's bounds with the code that builds that impl. The generated tokens must stay exactly the same.

The struct generator works out field roles wherever it happens to need them. `struct_source_method` calls `source_field(input.fields)`, and `struct_provide_method` calls `backtrace_field(input.fields)` and then `source_field(input.fields)` again. `impl_struct` calls `from_field(input.fields)` and passes the whole field list to `distinct_backtrace_field`, which by its contract works from the roles of those fields. For one struct, the same questions are asked in up to three functions.

The transparent case has the same weakness in another form. `input.fields.front()` stands for "the field this struct wraps" in `transparent_source_body`, in `struct_source_method`, and twice in `struct_display_impl`. Each place has to know that a transparent struct is represented by its first field. Nothing is wrong with the answers today, because the queries are pure and the list does not change. Still, the agreement between the methods rests on every place asking in the same way.

The second problem is the lifetime of `error_bounds`. It is created at the top of `impl_struct`, filled by `struct_source_method`, and then left open while provide, display and from are generated. Only then does `insert_self_bounds` complete it. A comment says that this call must follow `struct_source_method` and precede `error_impl`. That order matters, because `InferredBounds` renders predicates in first-insertion order. The display and `From` steps in between have nothing to do with it, though, so a reader has to check them before moving anything.

I want one value that holds the roles, so I introduce `StructRoles` with four pointers: `transparent`, `source`, `backtrace` and `from`. A null pointer means that no field has the role, which is already the convention of the query functions. `struct_roles` fills it once at the start of `impl_struct`, and the source, provide, display and from code reads it from there. The queries themselves stay where they are, since validation uses them too.

The role queries do not look at `attrs.transparent`, so I keep `transparent` as a separate pointer and do not fold it into `source`. Folding would look tidy, but it would change `provide`, which today takes its source from `source_field` alone, whether or not the struct is transparent. Validation probably rules out most combinations where that would show, but I have no reason to depend on it. The precedence of transparent over source therefore stays local to `struct_source_method`, where the comment above the function describes it.

With the roles available, `struct_source_method` becomes simpler. It picks `read` as the transparent field if there is one, else the source field, and returns an empty stream if both are null. It then builds the body with `transparent_source_body` or `source_field_body` and wraps it with `source_method` in one place instead of two. The tail that emits `allow_deprecated` for the field being read and appends the method needs no change, because `read` and `method` keep their meaning.

`transparent_source_body` no longer needs the whole struct. It uses two things from it, the wrapped field and the span of the `transparent` keyword, so it now takes a `Transparent` and a `Field`. The precondition in its comment, that the attribute is set and a field exists, moves to `struct_roles`, which is now the one place that calls `front()`. The span choice is the same, so a field type that is not an error is still reported at the attribute.

For the bounds, I add `struct_error_impl`, which owns its `InferredBounds` from creation to rendering. It calls `struct_source_method`, appends `struct_provide_method`, inserts the `Self` bounds and hands everything to `error_impl`. The ordering rule still exists, but it now concerns a few adjacent lines in one function, and display and from code has no access to those bounds. I considered moving only the `insert_self_bounds` call closer to the source step. That would shorten the distance, but the bounds would still be a local of `impl_struct` with the same long scope.

I also considered a class with the struct, the roles and the target as members, so that the functions would take fewer parameters. That would touch nearly every line and hide which function needs what. The explicit parameters are informative: `struct_provide_method` now takes the roles and the target and no `Struct` at all, which shows that its output depends only on those. The new names carry a `struct` prefix because the enum generator probably has similar helpers, and the core may be compiled with several sources in one unit.

Take a struct with `#[from] source: Io` at position 0 and `backtrace: Backtrace` at position 1. Today `struct_source_method` finds field 0, `struct_provide_method` finds field 1 and then field 0 again, and `impl_struct` finds field 0 as the from field before asking `distinct_backtrace_field` for the backtrace from the list. With the new code, `struct_roles` yields `source` and `from` pointing to field 0, `backtrace` pointing to field 1 and `transparent` null. The pointer overload of `distinct_backtrace_field` then returns field 1, because the backtrace is not the from field, so the `From` impl receives the same two fields as before.

Take a transparent `struct W<T>(T)` as the second case. Today each use goes through `input.fields.front()`, and display records the pair (0, Display). With the new code, `roles.transparent` points to that same field 0, and display still records (0, Display), so the display impl keeps its `T: Display` bound. In the error impl, `transparent_source_body` still gets the bounds before `insert_self_bounds` does, so whatever it records for the inner type stays ahead of the `Self` predicate.

A struct with no roles at all, such as a unit struct with a message, gives four null pointers. `struct_source_method` and `struct_provide_method` both return empty streams, and `struct_error_impl` still passes the empty method list on to `error_impl`, as `impl_struct` does today. If the struct has neither a display nor a transparent attribute, the display stream stays empty too, and nothing is appended for `From` when `roles.from` is null.

The pointers need a word on lifetime. They point into `input.fields`, and `impl_struct` takes its `Struct` by value, so the vector lives until the function returns and is not modified after the lookup. The driver moves its struct item into that parameter and then does not matter here. The signature of `impl_struct` stays as it is, so the driver's call compiles unchanged. The output order also stays error impl, display impl, `From` impl.

Since the tokens must not change, a test should compare the expansion text of a few shapes: a from field with a distinct backtrace, one field that is both the from field and the backtrace, a generic transparent struct, and a struct with no roles. The generic cases should pin down that the source bound precedes `Self` in the where clause. Any golden tests that already cover these shapes should pass without being regenerated, and a difference in one of them would mean that I have made a mistake.

@@ -1,7 +1,7 @@
 // Struct generation: the error impl with `source` and `provide`, the display
 // impl for a displayed or transparent struct, and the `From` impl of a struct
-// with a from field. Computed in the order source, provide, display, from, so
-// that the error impl's where clause lists the source bound before `Self`.
+// with a from field. The field roles are looked up once, and every part reads
+// them from there; each impl collects the bounds of its own where clause.
 #include <utility>
 
 #include "expand/expand.h"
@@ -16,17 +16,38 @@
 
 namespace {
 
+// The fields that the generated code reads by role, null where no field has the role. Looked up
+// once per struct, so that all its methods and impls agree. Points into the struct's `fields`.
+struct StructRoles {
+    // The field that a transparent struct wraps.
+    const Field* transparent = nullptr;
+    const Field* source = nullptr;
+    const Field* backtrace = nullptr;
+    const Field* from = nullptr;
+};
+
+// A transparent struct needs at least one field.
+StructRoles struct_roles(const Struct& input) {
+    StructRoles roles;
+    if (input.attrs.transparent) {
+        roles.transparent = &input.fields.front();
+    }
+    roles.source = source_field(input.fields);
+    roles.backtrace = backtrace_field(input.fields);
+    roles.from = from_field(input.fields);
+    return roles;
+}
+
 // Delegates to the inner field's own `source()`, so a transparent wrapper does not show up as an
 // extra link in the error chain. For `struct E(Inner)` the body is
 // `Error::source(self.0.as_dyn_error())`, with the trait path taken from `target`. The result is
-// already an `Option`, hence no `Some` around it. Needs `attrs.transparent` set and at least one
-// field.
-TokenStream transparent_source_body(const Struct& input, InferredBounds& bounds, const Target& target) {
-    const Field& only = input.fields.front();
+// already an `Option`, hence no `Some` around it.
+TokenStream transparent_source_body(const Transparent& transparent, const Field& only, InferredBounds& bounds,
+                                    const Target& target) {
     insert_transparent_source_bound(bounds, only, target);
     // With the attribute's span, a field type that is not an error is reported at the transparent
     // attribute; only the member token keeps its own span.
-    Span span = input.attrs.transparent->span;
+    Span span = transparent.span;
     return quote_spanned(
         span, "#error_trait::source(self.#member.as_dyn_error())",
         {{"error_trait", error_trait_path(target, span)}, {"member", only.member.to_token()}});
@@ -49,18 +70,16 @@
 
 // A transparent struct takes precedence over a source field. With neither, the stream is empty and
 // the error trait's default `source`, which returns `None`, applies.
-TokenStream struct_source_method(const Struct& input, InferredBounds& bounds, const Target& target) {
-    TokenStream method;
-    const Field* read = nullptr;
-    if (input.attrs.transparent) {
-        read = &input.fields.front();
-        method = source_method(transparent_source_body(input, bounds, target), target);
-    } else if (const Field* source = source_field(input.fields)) {
-        read = source;
-        method = source_method(source_field_body(*source, bounds, target), target);
-    } else {
+TokenStream struct_source_method(const Struct& input, const StructRoles& roles, InferredBounds& bounds,
+                                 const Target& target) {
+    const Field* read = roles.transparent != nullptr ? roles.transparent : roles.source;
+    if (read == nullptr) {
         return {};
     }
+    TokenStream body = roles.transparent != nullptr
+                           ? transparent_source_body(*input.attrs.transparent, *read, bounds, target)
+                           : source_field_body(*read, bounds, target);
+    TokenStream method = source_method(std::move(body), target);
     // The attribute has to stand directly before the `fn` it covers, so it starts the output and
     // the method is appended to it. It depends only on the field that the body reads.
     TokenStream out = allow_deprecated(is_deprecated(*read));
@@ -70,13 +89,13 @@
 
 // Emits nothing without a backtrace field, even if there is a source that could be forwarded to,
 // or when the target lacks `provide`.
-TokenStream struct_provide_method(const Struct& input, const Target& target) {
-    const Field* backtrace = backtrace_field(input.fields);
+TokenStream struct_provide_method(const StructRoles& roles, const Target& target) {
+    const Field* backtrace = roles.backtrace;
     if (backtrace == nullptr || !target.has_provide) {
         return {};
     }
     TokenTree request = TokenTree::make_ident("request", call_site_span);
-    const Field* source = source_field(input.fields);
+    const Field* source = roles.source;
     TokenStream out =
         allow_deprecated(is_deprecated(*backtrace) || (source != nullptr && is_deprecated(*source)));
     TokenStream own =
@@ -101,19 +120,31 @@
     return out;
 }
 
-TokenStream struct_display_impl(const Struct& input) {
+// `source` and `provide` may both be empty, which still leaves a valid error impl with no methods.
+TokenStream struct_error_impl(const Struct& input, const StructRoles& roles, const Target& target) {
+    InferredBounds bounds;
+    TokenStream methods = struct_source_method(input, roles, bounds, target);
+    append(methods, struct_provide_method(roles, target));
+    // Must follow `struct_source_method`, so that the where clause lists the source bound before
+    // `Self`, and precede `error_impl`, which renders the bounds as they are at that moment.
+    insert_self_bounds(bounds, *input.generics);
+    return error_impl(*input.original, bounds, std::move(methods), target);
+}
+
+// Collects bounds of its own, so format traits never reach the error impl's where clause.
+TokenStream struct_display_impl(const Struct& input, const StructRoles& roles) {
     TraitUses implied;
     TokenStream body;
     // Stays false in the format branch, where the field reads happen in a `let` that carries its
     // own `allow(deprecated)`.
     bool reads_deprecated = false;
-    if (input.attrs.transparent) {
-        reads_deprecated = is_deprecated(input.fields.front());
+    if (roles.transparent != nullptr) {
+        reads_deprecated = is_deprecated(*roles.transparent);
         // Forwarding to field 0 uses its `Display`, so the pair (0, Display) is recorded by hand:
         // `struct W<T>(T)` then gets the bound `T: Display`.
         implied.insert(0, Trait::Display);
         body = quote("::core::fmt::Display::fmt(&self.#member, __formatter)",
-                     {{"member", input.fields.front().member.to_token()}});
+                     {{"member", roles.transparent->member.to_token()}});
     } else if (input.attrs.display) {
         const Display& display = *input.attrs.display;
         implied = display.trait_uses;
@@ -142,26 +173,15 @@
 
 }  // namespace
 
-// `source` and `provide` may both be empty, which still leaves a valid error impl with no methods.
-// The display impl collects bounds of its own, so format traits never reach the error impl's where
-// clause.
+// The roles point into `input`, which this function owns until it returns.
 TokenStream impl_struct(Struct input, const Target& target) {
-    InferredBounds error_bounds;
-    TokenStream source = struct_source_method(input, error_bounds, target);
-    TokenStream provide = struct_provide_method(input, target);
-    TokenStream display = struct_display_impl(input);
-    TokenStream from_tokens;
-    if (const Field* from = from_field(input.fields)) {
-        from_tokens = from_impl(*input.original, *from, distinct_backtrace_field(input.fields),
-                                TokenStream{input.ident});
+    const StructRoles roles = struct_roles(input);
+    TokenStream out = struct_error_impl(input, roles, target);
+    append(out, struct_display_impl(input, roles));
+    if (roles.from != nullptr) {
+        const Field* backtrace = distinct_backtrace_field(roles.backtrace, roles.from);
+        append(out, from_impl(*input.original, *roles.from, backtrace, TokenStream{input.ident}));
     }
-    // Must follow `struct_source_method` and precede `error_impl`, which renders the bounds as
-    // they are at that moment.
-    insert_self_bounds(error_bounds, *input.generics);
-    append(source, std::move(provide));
-    TokenStream out = error_impl(*input.original, error_bounds, std::move(source), target);
-    append(out, std::move(display));
-    append(out, std::move(from_tokens));
     return out;
 }
 
